On a machine with several monitors, the updater's windows always open in the middle of the primary monitor, even when the operator is working on another one and may miss them. Centre them on the monitor where the mouse pointer is. With one monitor, nothing should change.

CentreOnScreen fills `area` with SystemParametersInfoW(SPI_GETWORKAREA), and that call reports the work area of the primary monitor only. Whatever monitor the operator uses, the window is placed from that rectangle. The splash, the wizard and the news window all call CentreOnScreen, so a person who starts the updater on a second monitor has to look for it on the first one.

The pointer is the best sign of where the operator is, because the program has probably just been started with it. I considered MonitorFromWindow on `hwnd`, but it would report the monitor where the window was created, which says nothing about the operator. FrontOwnWindow could keep later windows beside an earlier one, but it finds nothing for the first window and may return the very window being placed. So I take GetCursorPos, pass the point to MonitorFromPoint and use `rcWork` from GetMonitorInfoW. This is still a work area, so the taskbar is excluded as before. The signature of CentreOnScreen stays the same, and so do its callers.

Take two 1920x1080 monitors side by side, the primary on the left, each with a 40-pixel taskbar at the bottom, and the pointer at (2500, 500). Today `area` is (0, 0, 1920, 1040), so centring a 500-pixel-wide window gives a left edge of 710. With the pointer's monitor, `area` is (1920, 0, 3840, 1040) and the left edge becomes 2630. With the pointer at (300, 300), both ways give the primary rectangle and 710.

GetCursorPos or GetMonitorInfoW can fail, so I read the primary work area first and keep it as the fallback. MONITOR_DEFAULTTONEAREST covers a point that lies on no monitor. The pointer is read at each call, so a wizard opened after the pointer has moved to another monitor follows it there rather than staying with the splash; I accept that, since it is where the operator is now. A test should compare the window's centre with the work area of the pointer's monitor; on a single monitor that is the same rectangle as today.

@@ -52,6 +52,20 @@
   HWND front = nullptr;
   EnumWindows(FrontOwnWindow, reinterpret_cast<LPARAM>(&front));
   return front;
+}
+
+// The work area of the monitor the mouse pointer is on: the one the operator
+// works at. The primary monitor's where the system does not tell.
+RECT PointerWorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return area;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+    area = monitor.rcWork;
+  return area;
 }
 
 int Box(std::string_view text, std::string_view caption, UINT type) {
@@ -195,8 +209,8 @@
 }
 
 void CentreOnScreen(HWND hwnd) {
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // Not always the primary monitor: the operator may work at another one.
+  const RECT area = PointerWorkArea();
   RECT window{};
   GetWindowRect(hwnd, &window);
   const int w = window.right - window.left;
